The report expression tests only go through whole texts with brackets. Evaluating a single expression without brackets, printing its value and asking whether a text needs the total page count are never checked directly, so a regression there could go unnoticed. The test report also always stands on page 2 of 3, so page numbers hard-wired to those values would pass. Please cover these entry points and other page positions. Also cover a band with no rows, copying from the middle of a text, more sums and joins, an unclosed bracket after a valid expression, and errors inside angle brackets, in call arguments and after a valid expression.

The test class has two test functions, `expand` and `invalid`, each with its data function. Both are about text that still has its brackets. `ReportExpression` declares more than that: `evaluate` takes one expression without brackets, `toText` gives the printed form of a value, and `usesPageCount` says whether a text contains `TotalPages#`. None of these three has a test function of its own.

`evaluate` and `toText` are probably used inside `expand`, so they are likely exercised indirectly. That is not enough for public functions, because `expand` could change how it prepares an expression and hide a fault that a direct caller would meet. `usesPageCount` is a separate inline function, and a wrong answer from it would probably leave a report without a correct page total.

The second weakness is in `Scope`. Its `pageNumber` returns the constant 2 and its `totalPages` returns the constant 3. Every test that builds a `Scope` therefore sees the same position, and an implementation that answered 2 for `Page#` without asking the scope would still pass. I want the position to be something a test can choose.

I give `Scope` a constructor with two parameters that default to 2 and 3, and let the two overrides return the stored values. `Scope()` then still means page 2 of 3, so the rows that expect 3 for `Page# + 1` keep their meaning. A second scope class for other pages would have to repeat the dataset, the band counts and the fixed date for the sake of two integers. The comment above the class has to say that page 2 of 3 is now only the default.

For the page test I use one text, `[Page#]/[TotalPages#]`, and two positions. Today the fixture can only produce `2/3` from that text. With `Scope(1, 1)` it must give `1/1`, and with `Scope(12, 120)` it must give `12/120`. The first is the single-page report, and the second brings in numbers with several digits and of different lengths.

For `evaluate` I use a data-driven test, like the ones already here. Each row holds an expression without brackets and its expected text. The test prints the value with `toText` and compares it, and then expands the same expression inside brackets and expects the same text. This pins both the direct path and its agreement with `expand`. For `Page# + '页'`, for instance, both routes must give `2页`.

I deliberately do not compare the type of the returned `QVariant`. The header promises a value and a printed form, but it does not say whether `Page# + 1` is held as an integer or as a floating-point number. A check on the type would fix something that no caller has been promised. For the same reason I leave out `DATE` printed on its own, because the header does not state its format.

The null field deserves a row of its own in the direct test. `Scope` returns a null string variant for it, and the printed form must be empty. I write the expected value as a default `QString()`, which compares equal to any empty string, so the test does not distinguish a null result from an empty one.

On the `expand` side I add rows for behaviour that the present ones leave open. `count` returns 0 for any band but `Band4`, so `共： [Count(Band1)]张` must give `共： 0张`; a zero treated as missing would show up here. `Copy` from position 5 with length 2 on the `yongtu` value must give `数量`, because the two characters `放大` and two spaces take positions 1 to 4. A start index that is off by one gives a different result. The sum `Page# + TotalPages#` gives 5 from two variables, and `'第' + Page#` gives `第2`, which puts the text on the left where the existing row has it on the right.

The existing bracket row uses `a [b`, where nothing in the text can be evaluated. I add `[Page#] [b`, which must become `2 [b`. It shows that the first expression is replaced even though a later bracket is never closed, and that the unclosed rest is kept as it is. An implementation that gave up on the whole text would pass the old row and fail this one.

For errors I add an unknown dataset and an unknown field written inside angle brackets, an unknown dataset inside a `Copy` argument, and an unknown function after a valid expression. In the text `[Page#] [FOO(1)]` the valid first part must not hide the failure of the second, and the message must contain `FOO`. These rows fit the existing `invalid` test, which already checks the message. For `evaluate` I only require that `Error` is thrown, for an unknown function, dataset and field. The header promises a message naming the expression for `expand`, and I do not want to assume the same wording from the direct call. `QVERIFY_THROWS_EXCEPTION` is suitable here, since no message is inspected and the file already relies on a Qt version recent enough to have it.

The `usesPageCount` test needs only a few direct checks. It must be true for a footer with `[TotalPages#]` and for a sum that contains `TotalPages#`, and false for `[Page#]` alone and for plain text. The `[Page#]` case matters most, because the two variable names look alike and a looser search for `Page` would confuse them. Nothing in the production code has to change for any of this, because the new expectations follow from the header and from the values that `Scope` supplies.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A report standing on page 2 of 3, with one dataset of one row.
+// A report with one dataset of one row, standing on page 2 of 3 unless a test asks for another page.
 class Scope : public ReportScope {
 public:
+    explicit Scope(int page = 2, int pages = 3) : m_page(page), m_pages(pages) {}
+
     // Knows only dataset a2 and its three fields. Anything else throws an Error naming what was
     // asked for, which the invalid cases look for in the message.
     QVariant field(const QString& dataset, const QString& field) const override {
@@ -27,12 +29,16 @@
             return QVariant(QMetaType::fromType<QString>());
         throw Error(u"no field "_s + field);
     }
-    int pageNumber() const override { return 2; }
-    int totalPages() const override { return 3; }
+    int pageNumber() const override { return m_page; }
+    int totalPages() const override { return m_pages; }
     // Band4 counts 9 rows and any other band 0.
     int count(const QString& band) const override { return band == "Band4"_L1 ? 9 : 0; }
     // A fixed today lets the print-date row expect exact numbers.
     QDate today() const override { return QDate(2026, 3, 7); }
+
+private:
+    int m_page;
+    int m_pages;
 };
 
 } // namespace
@@ -45,6 +51,11 @@
     void expand();
     void invalid_data();
     void invalid();
+    void pages();
+    void evaluate_data();
+    void evaluate();
+    void evaluateInvalid();
+    void usesPageCount();
 };
 
 void ReportExpressionTest::expand_data() {
@@ -70,6 +81,12 @@
     QTest::newRow("sum and join") << u"[Page# + 1]/[Page# + '页']"_s << u"3/2页"_s;
     // An opening bracket with no closing one is left as literal text.
     QTest::newRow("unclosed bracket stays") << u"a [b"_s << u"a [b"_s;
+    QTest::newRow("unclosed bracket after an expression") << u"[Page#] [b"_s << u"2 [b"_s;
+    QTest::newRow("band without rows") << u"共： [Count(Band1)]张"_s << u"共： 0张"_s;
+    // 放大 and two spaces take positions 1 to 4.
+    QTest::newRow("copy from the middle") << u"[Copy(<a2.\"yongtu\">, 5, 2)]"_s << u"数量"_s;
+    QTest::newRow("sum of two variables") << u"[Page# + TotalPages#]"_s << u"5"_s;
+    QTest::newRow("join with text first") << u"['第' + Page#]"_s << u"第2"_s;
 }
 
 void ReportExpressionTest::expand() {
@@ -90,6 +107,11 @@
     QTest::newRow("wrong argument count") << u"[YEAROF()]"_s << u"YEAROF"_s;
     // A second term with no operator between is rejected, and the error names the leftover Page#.
     QTest::newRow("trailing text") << u"[Page# Page#]"_s << u"Page#"_s;
+    QTest::newRow("unknown dataset in angle brackets") << u"[<a9.yongtu>]"_s << u"a9"_s;
+    QTest::newRow("unknown field in angle brackets") << u"[<a2.nope>]"_s << u"nope"_s;
+    QTest::newRow("unknown dataset in an argument") << u"[Copy(<a9.\"x\">, 1, 2)]"_s << u"a9"_s;
+    // The valid first expression does not hide the error in the second.
+    QTest::newRow("error after an expression") << u"[Page#] [FOO(1)]"_s << u"FOO"_s;
 }
 
 void ReportExpressionTest::invalid() {
@@ -105,5 +127,46 @@
     }
 }
 
+// The numbers come from the scope, whatever page the report stands on.
+void ReportExpressionTest::pages() {
+    const QString text = u"[Page#]/[TotalPages#]"_s;
+    QCOMPARE(ReportExpression::expand(text, Scope(1, 1)), u"1/1"_s);
+    QCOMPARE(ReportExpression::expand(text, Scope(12, 120)), u"12/120"_s);
+}
+
+void ReportExpressionTest::evaluate_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("variable") << u"Page#"_s << u"2"_s;
+    QTest::newRow("quoted field") << u"a2.\"文件名\""_s << u"IMG_0001.JPG"_s;
+    QTest::newRow("field in angle brackets") << u"<a2.yongtu>"_s << u"放大  数量：1  尺寸：24寸"_s;
+    QTest::newRow("null field") << u"a2.\"xiugai\""_s << QString();
+    QTest::newRow("function") << u"Count(Band4)"_s << u"9"_s;
+    QTest::newRow("sum") << u"Page# + 1"_s << u"3"_s;
+    QTest::newRow("join") << u"Page# + '页'"_s << u"2页"_s;
+}
+
+void ReportExpressionTest::evaluate() {
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    QCOMPARE(ReportExpression::toText(ReportExpression::evaluate(expression, Scope())), expected);
+    // The same expression in brackets prints the same.
+    QCOMPARE(ReportExpression::expand(u"[%1]"_s.arg(expression), Scope()), expected);
+}
+
+void ReportExpressionTest::evaluateInvalid() {
+    QVERIFY_THROWS_EXCEPTION(Error, ReportExpression::evaluate(u"FOO(1)"_s, Scope()));
+    QVERIFY_THROWS_EXCEPTION(Error, ReportExpression::evaluate(u"a9.\"x\""_s, Scope()));
+    QVERIFY_THROWS_EXCEPTION(Error, ReportExpression::evaluate(u"a2.\"nope\""_s, Scope()));
+}
+
+void ReportExpressionTest::usesPageCount() {
+    QVERIFY(ReportExpression::usesPageCount(u" 第[Page#]页  共[TotalPages#]页"_s));
+    QVERIFY(ReportExpression::usesPageCount(u"[Page# + TotalPages#]"_s));
+    QVERIFY(!ReportExpression::usesPageCount(u"[Page#]"_s));
+    QVERIFY(!ReportExpression::usesPageCount(u"客户确认须知："_s));
+}
+
 QTEST_GUILESS_MAIN(ReportExpressionTest)
 #include "tst_reportexpression.moc"
